CEffectCharaMaskAppear, CEffectDualMask and CEffectChange each need a picture from a second channel. When that picture is not loaded, has 8-bit pixels, lacks a needed mask or has the wrong size, they draw nothing and give no reason, so a script author sees only a missing character. Say on stderr which effect and channel is affected, which channel's picture is at fault and what is wrong with it, without repeating the same message every frame. Also say why CEffectCharaMaskAppear and CEffectChange refuse a start that omits the second channel. What is drawn or refused must stay the same.

Three effects here depend on a picture that belongs to another channel. CEffectCharaMaskAppear reads a gradation, CEffectDualMask reads a shape, and CEffectChange reads the picture it fades in. Each Print tests that picture and returns when it is unsuitable. Returning is right, because the pixel loops index the second picture directly, but the reason is lost at that point.

The lost reason matters because the conditions are quite different from one another. In CEffectCharaMaskAppear::Print one `if` covers a picture that is not loaded, one with 8-bit pixels, and one that is narrower or shorter than the screen. Masked32 likewise folds loading, pixel format and mask into a single bool. The cure differs for each: load the picture, convert it, give it a mask or resize it. From the screen they all look alike.

The two SetParam overrides have the same weakness in a simpler form. With `count <= kGradeChannel` or `count <= kNewChannel` they return 0 and say nothing. The existing value check, FindValueFaults, looks at the values that a script gives, so a value that is absent is not something it describes. I therefore want the refusal to name the missing value, while the return value stays 0.

The codebase already has a convention for this: a function returns an empty string when all is well and otherwise says why not, and CPicture::ReadMask is declared that way. I follow it with PixelFault, which covers loading and pixel format, and MaskedFault, which adds the mask plane. Together they test the same conditions as Masked32, so Masked32 goes away once its two uses are converted. Keeping both would mean two lists of conditions that could drift apart.

Print is the place where the fault is known, but it is a per-frame function, so a plain fprintf there would flood stderr. Checking in SetParam instead would give one message per start, but the second picture may well be set or replaced after the start, so such a check could complain about a picture that is fine by the time it is drawn, or miss one that goes bad later. I keep the check in Print and remember the last line told for each channel.

That memory lives in one helper, Usable, which takes the channel, the effect number, the other channel and the fault text. It composes the line only when there is a fault, prints it when it differs from the line remembered for that channel, and returns whether the picture can be used. An empty fault clears the remembered line, so a fault that is mended and then returns is told again. A fault that changes its nature, such as a picture that gets loaded but turns out too small, also produces a new line.

There is a consequence I accept: if an effect is started again on the same channel with the same fault, and no usable picture was checked in between, the message is not repeated. Clearing the memory at each start would fix that for the two classes whose SetParam is overridden here, but CEffectDualMask would need a new override in its class, and the three effects would then behave differently. The author has already been told the same sentence, so little is lost.

As an example, take #123 on channel 3 with its gradation on channel 13, a loaded 32-bit picture of 640 x 480, and a screen of 800 x 600. Today `grade->GetWidth() < sw` is true and Print returns in silence on every frame. With the new check the first such frame writes "effect #123 on channel 3 draws nothing: the picture of channel 13 is 640 x 480 and does not cover the 800 x 600 screen", and the following frames compare equal to the remembered line and stay quiet. In both cases nothing is drawn.

For a refused start, take #123 on channel 3 with count 1. kGradeChannel is 1, so the comparison holds, and today the result is a bare 0. The result is still 0, but stderr now reads "effect #123 on channel 3 does not start: its grade channel is missing (values given: 1)". The words "grade channel" come from ValueName on the row in kDefaults, so the message uses the same name as the effect's own table and cannot fall out of step with it.

Some details need care. GetPicture clamps its argument into 0..15, so a gradation value of 20 really reads picture 15. I clamp the value before the call, which picks the same picture and lets the message name the channel actually read. In CEffectChange a negative picture number must not reach GetPicture, since that would be clamped to 0, so that case gets its own text, "is missing". The size comparison still runs only after the picture has passed the other tests, because it dereferences it.

Other silent returns stay as they are on purpose. A second channel number outside the valid range still ends CEffectDualMask and CEffectChange without a message from Print, because the rows for those values carry kChannelNumber and the start's value check is meant to name such a mistake. A channel whose own picture is unusable also stays quiet, since a channel without a picture is probably an ordinary state. If Print is handed a channel number outside 0..15, Usable has no place to remember the line, so it only returns the answer.

A test should capture stderr, call Print twice with a gradation that is too small, and expect one line and an untouched screen. It should then supply a usable gradation, draw, bring the small one back and expect a second line. For CEffectChange it is worth pinning a partner without a mask and one of another size, since their texts differ, and for both SetParam overrides a start with count 1 should still return 0. The comment at the top of the file speaks of two helpers, so it has to describe the new reporting as well.

@@ -2,15 +2,19 @@
  * Blends a channel's picture onto the 32-bit screen buffer with a weight per pixel, for six
  * effects that share the CCharaFilterEffect base. Each effect's Print reads its record's values,
  * turns them into a level at the record's counter (Curve, Level256 or CalcuCurve), clips the
- * picture and then blends it row by row or with one CPicture blit call. The two helpers in the
- * unnamed namespace check channel numbers and masked 32-bit pictures for the effects that read a
- * second channel through the manager. CEffectCharaGhost borrows the manager's work buffer for its
- * table of row levels. CEffectChange's Finish hands the channels over with ChangeEffect.
+ * picture and then blends it row by row or with one CPicture blit call. The helpers in the unnamed
+ * namespace check the channel numbers and pictures of the effects that read a second channel
+ * through the manager, and tell on stderr why such an effect draws nothing or does not start.
+ * CEffectCharaGhost borrows the manager's work buffer for its table of row levels. CEffectChange's
+ * Finish hands the channels over with ChangeEffect.
  */
 #include "effect/effectcharatrans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "effect/calcucurve.h"
 #include "effect/charapixels.h"
@@ -30,12 +34,46 @@
 // A channel number 0..15 named by a value, or -1.
 int ChannelValue(int v) { return v >= 0 && v < CEffectManager::kChannels ? v : -1; }
 
-// A picture usable as 32-bit pixels with a mask plane.
-bool Masked32(const CPicture* p) {
-  // The null check comes first so that the short-circuit keeps every later call off a null
-  // picture.
-  return p && p->IsLoaded() && p->GetBuffer() && !p->Get256Flag() && p->GetMask() &&
-         p->GetMaskFlag();
+// Why a picture cannot be read as 32-bit pixels, worded to follow "the picture"; empty when it can.
+std::string PixelFault(const CPicture* p) {
+  if (!p || !p->IsLoaded() || !p->GetBuffer()) return "is not loaded";
+  if (p->Get256Flag()) return "has 8-bit pixels, but 32-bit ones are needed";
+  return "";
+}
+
+// As PixelFault, also needing a usable mask plane.
+std::string MaskedFault(const CPicture* p) {
+  std::string fault = PixelFault(p);
+  // An empty fault means that p is not null.
+  if (fault.empty() && (!p->GetMask() || !p->GetMaskFlag())) fault = "has no mask";
+  return fault;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// True when there is no fault in the picture that effect `number` on `channel` reads from channel
+// `other`. A fault goes to stderr once, not every frame: again only when the channel's message
+// changes or its picture was usable in between.
+bool Usable(int channel, int number, int other, const std::string& fault) {
+  static std::array<std::string, CEffectManager::kChannels> told;
+  std::string line;
+  if (!fault.empty())
+    line = "effect #" + std::to_string(number) + " on channel " + std::to_string(channel) +
+           " draws nothing: the picture of channel " + std::to_string(other) + " " + fault;
+  const int c = ChannelValue(channel);
+  if (c >= 0 && line != told[c]) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    told[c] = line;
+  }
+  return fault.empty();
+}
+
+// The answer 0 of a start that lacks the value of `row`, with the reason on stderr.
+int Refuse(int channel, int number, const ParamDefault& row, int count) {
+  std::fprintf(stderr,
+               "effect #%d on channel %d does not start: its %s is missing (values given: %d)\n",
+               number, channel, ValueName(row).c_str(), count);
+  return 0;
 }
 
 }  // namespace
@@ -266,7 +304,7 @@
                                      int channel) {
   // A start whose values end before the gradation's channel returns 0 without reaching the base
   // class.
-  if (count <= kGradeChannel) return 0;
+  if (count <= kGradeChannel) return Refuse(channel, kNumber, kDefaults[kGradeChannel], count);
   return CCharaFilterEffect::SetParam(record, count, values, channel);
 }
 
@@ -285,17 +323,21 @@
   }
 }
 
-void CEffectCharaMaskAppear::Print(EffectChannel* record, int) {
+void CEffectCharaMaskAppear::Print(EffectChannel* record, int channel) {
   CPicture* picture = MaskedPicture(*record);
   if (!picture) return;
   const EffectChannel& r = *record;
-  const CPicture* grade = manager_->GetPicture(r.Param(kGradeChannel));
+  // Held to the channels as GetPicture does, so that a message names the channel really read.
+  const int from = std::clamp(r.Param(kGradeChannel), 0, CEffectManager::kChannels - 1);
+  const CPicture* grade = manager_->GetPicture(from);
   const int sw = CScreenBuffer::GetWidth(), sh = CScreenBuffer::GetHeight();
   // The gradation is indexed by screen coordinates, so it must be a loaded 32-bit picture at least
   // as large as the screen.
-  if (!grade || !grade->IsLoaded() || !grade->GetBuffer() || grade->Get256Flag() ||
-      grade->GetWidth() < sw || grade->GetHeight() < sh)
-    return;
+  std::string fault = PixelFault(grade);
+  if (fault.empty() && (grade->GetWidth() < sw || grade->GetHeight() < sh))
+    fault = "is " + SizeText(grade->GetWidth(), grade->GetHeight()) + " and does not cover the " +
+            SizeText(sw, sh) + " screen";
+  if (!Usable(channel, kNumber, from, fault)) return;
   // Progress beyond 0..100 % gives the same threshold as its end, so it is
   // held there before the product.
   const int64_t f =
@@ -401,14 +443,14 @@
 
 CEffectDualMask::CEffectDualMask(CEffectManager* manager) : CCharaFilterEffect(manager, kTable) {}
 
-void CEffectDualMask::Print(EffectChannel* record, int) {
+void CEffectDualMask::Print(EffectChannel* record, int channel) {
   CPicture* picture = MaskedPicture(*record);
   const EffectChannel& r = *record;
   // A channel number outside 0..kChannels-1 is turned into -1 here and ends the draw.
   const int other = ChannelValue(r.Param(kOtherChannel));
   if (!picture || other < 0) return;
   const CPicture* shape = manager_->GetPicture(other);
-  if (!Masked32(shape)) return;
+  if (!Usable(channel, kNumber, other, MaskedFault(shape))) return;
   // Each picture whole at its own channel's position, cut to its box and
   // the screen; only where both lie is drawn.
   int ax = r.DrawRect()[0], ay = r.DrawRect()[1], asx = 0, asy = 0, aw = picture->GetWidth(),
@@ -492,7 +534,7 @@
 
 int CEffectChange::SetParam(EffectChannel* record, int count, const int* values, int channel) {
   // A start whose values end before the new picture's channel returns 0 and is refused.
-  if (count <= kNewChannel) return 0;
+  if (count <= kNewChannel) return Refuse(channel, kNumber, kDefaults[kNewChannel], count);
   return CCharaFilterEffect::SetParam(record, count, values, channel);
 }
 
@@ -506,7 +548,7 @@
   *b = static_cast<int>(std::clamp<int64_t>((100 - x) * total / 100, 0, 100));
 }
 
-void CEffectChange::Print(EffectChannel* record, int) {
+void CEffectChange::Print(EffectChannel* record, int channel) {
   const EffectChannel& r = *record;
   // A value that names no channel (a percentage from an earlier hand-over
   // in an old record, say) draws nothing.
@@ -516,15 +558,19 @@
   // The channel number is mapped to a picture number through the manager, and a negative result
   // draws nothing.
   const int n = manager_->GetPictureNumber(partner);
-  if (n < 0) return;
-  CPicture* next = manager_->GetPicture(n);
-  if (!next || !next->IsLoaded() || !Masked32(next)) return;
-  int own[4], theirs[4];
-  picture->GetRect(own);
-  next->GetRect(theirs);
-  // The two pictures' rectangles must be equal, so that one source offset (q.srcX, q.srcY) is
-  // valid in both.
-  if (!std::equal(own, own + 4, theirs)) return;
+  CPicture* next = n < 0 ? nullptr : manager_->GetPicture(n);
+  std::string fault = n < 0 ? std::string("is missing") : MaskedFault(next);
+  if (fault.empty()) {
+    int own[4], theirs[4];
+    picture->GetRect(own);
+    next->GetRect(theirs);
+    // The two pictures' rectangles must be equal, so that one source offset (q.srcX, q.srcY) is
+    // valid in both.
+    if (!std::equal(own, own + 4, theirs))
+      fault = "is " + SizeText(theirs[2], theirs[3]) + ", but the picture it replaces is " +
+              SizeText(own[2], own[3]);
+  }
+  if (!Usable(channel, kNumber, partner, fault)) return;
   int a = 0, b = 0;
   Weights(r, &a, &b);
   const Request q = DrawRequest(r);
